A global set with setGlobalColor cannot be read with getGlobalVector, nor the other way round: the reader silently gets four zeros, as if the property had never been set. To a shader, both are the same four floats, so code that sets a tint as a vector and code that asks for it as a colour should agree. Please make a global colour readable as a vector and a global vector readable as a colour, with r, g, b, a matching x, y, z, w unchanged. If both setters are used on one property, the later call should win for both getters. Unset globals must still read as zero.

The Globals struct keeps one map per C++ type. setGlobalColor writes to colors and setGlobalVector writes to vectors, and each getter reads only the map that belongs to its own type. A property id therefore has two independent four-float values, and neither setter knows about the other map.

The result is a silent miss. When the getter's type differs from the setter's, read finds no entry and returns T{}, which is four zeros for both Color and Vector4. That is also the answer for a property nobody has set, so the caller cannot tell a type mismatch from a missing value. On screen it would probably show as a transparent black tint or a zero origin, with nothing pointing at the cause.

The split has no basis in the data. Color is four floats named r, g, b and a, and Vector4 is four floats named x, y, z and w; vector4.h even lists packed shader values among its uses. A shader property of that size does not know which C++ type filled it. The choice between the two types is a convenience for the calling code, so it should not decide whether the value can be found.

The simplest cure is to give both types one table. I replace colors and vectors with a single map of Vector4 called fourFloats, and I convert at the edge: setGlobalColor packs its colour into a vector, and getGlobalColor unpacks it again. Vector4 is the better stored type because it carries no claim about meaning, whereas a Color in the table would suggest that an origin is a colour.

I considered keeping both maps and letting each getter fall back to the other one. That repairs the plain mismatch, but it goes wrong as soon as both setters have been used on one id. Each getter would prefer its own map, so an old colour would hide a newer vector. Avoiding that would require each setter to erase the entry in the other map, which is more code for the same outcome. With one entry per id, the later write replaces the earlier one and there is no order to track.

Floats and textures stay in their own maps. A float is a single value, and reading it as a vector would require a rule about what fills the other three components, which nothing here suggests. A texture is a shared_ptr and has no four-float form at all. The need is limited to the two types that already have the same shape, so I leave the other two alone.

As an example, take a property set with setGlobalVector to {0.25, 0.5, 2, 0.75}. Today getGlobalColor on that id looks in colors, finds nothing and returns {0, 0, 0, 0}. With the shared table it finds the vector and returns a colour with r 0.25, g 0.5, b 2 and a 0.75. The 2 survives because the conversion copies components without clamping, which matches the promise in color.h that HDR values are allowed and never clamped.

The second example shows the one case where a caller can notice a different answer to a question that already had one. Suppose an id is first set to Color::cyan(), which is {0, 1, 1, 1}, and then to the vector {1, 2, 3, 0}. Today getGlobalColor still returns cyan while getGlobalVector returns {1, 2, 3, 0}, so one property has two values at once. Afterwards both getters give {1, 2, 3, 0}. This is the wanted outcome, but code that deliberately used one name for two unrelated values would be affected. The callers I know of do not do this: the grey world sets its origin as a vector, and the scene pass reads it as a vector.

Matching pairs of calls must give exactly what they give now. A colour that goes through the table is copied from float to float twice with no arithmetic, so equality with the original holds exactly, and the existing comparison of _AmbientTint with Color::cyan() still passes. I also do no gamma conversion. Color may hold either linear or gamma-space values and does not record which, so any conversion here would be a guess and would change what matching calls return.

Unset properties also have to keep reading as zero. read returns Vector4{} for a missing id, and unpacking that yields a colour with all four components zero, alpha included. This equals Color{}, which is what getGlobalColor returns today, and it is not Color::black(), whose alpha is 1. Because read uses find, asking for a colour still adds no entry to the table.

Both conversions can be constexpr, because the constructors and the defaulted comparisons of Color and Vector4 are. That lets me state the two properties I rely on as static_asserts next to the helpers: a colour comes back unchanged from the round trip, and an empty vector unpacks to an empty colour. If someone later reorders components or changes a default, the build stops there. The sample colour uses four different values, one of them above 1, so that swapped channels or a clamp cannot slip through.

A runtime test should set a vector and read it as a colour, then do the reverse, and check all four components with distinct values. It should also use both setters on one id in each order and expect both getters to return the later value. A last check should call clearGlobals and see zeros from both getters; clearGlobals probably resets the whole Globals struct and so needs no change, but the test would confirm it. The comments on the tables and on read also need to describe the shared storage, since the distinction between the two types now exists only in the function signatures.

@@ -3,6 +3,10 @@
  * global values by id. Each table is built on first use. Looking up a shader or property by name
  * adds it if it is new, and the setters by name use the same lookup, so a shader can be configured
  * before anything else asks for it.
+ *
+ * To a shader a global colour and a global vector are the same four floats, so both are kept in one
+ * table: what one setter writes can be read by either getter, and the later write to an id
+ * replaces the earlier one, whichever of the two types it used.
  */
 #include "engine/render/shader.h"
 
@@ -36,8 +40,9 @@
 
 struct Globals {
     std::unordered_map<int, float> floats;
-    std::unordered_map<int, Color> colors;
-    std::unordered_map<int, Vector4> vectors;
+    // Colours and vectors together. A colour is stored with r, g, b, a in x, y, z, w; the entry
+    // does not record which setter wrote it.
+    std::unordered_map<int, Vector4> fourFloats;
     std::unordered_map<int, std::shared_ptr<Texture>> textures;
 };
 
@@ -47,12 +52,28 @@
 }
 
 // Uses find rather than operator[], so reading an unset global adds no entry; T{} gives 0 for a
-// float and null for a texture.
+// float, four zeros for a vector (and so for a colour made from it) and null for a texture.
 template <typename T>
 T read(const std::unordered_map<int, T>& table, int id) {
     auto found = table.find(id);
     return found == table.end() ? T{} : found->second;
 }
+
+// Plain copies of the components: no clamping, so HDR colours survive, and no conversion between
+// gamma and linear space, since a Color does not say which of them it is in.
+constexpr Vector4 toVector(const Color& color) {
+    return {color.r, color.g, color.b, color.a};
+}
+
+constexpr Color toColor(const Vector4& vector) {
+    return {vector.x, vector.y, vector.z, vector.w};
+}
+
+// Four different values, one of them above 1, so that swapped or clamped channels are noticed.
+static_assert(toColor(toVector(Color(0.25f, 0.5f, 2.0f, 0.75f))) == Color(0.25f, 0.5f, 2.0f, 0.75f),
+              "a global colour must come back from the shared table unchanged");
+// Color{} has alpha 0, unlike Color::black().
+static_assert(toColor(Vector4{}) == Color{}, "an unset global colour must read as zero");
 
 // The cast is allowed because find() creates its shaders as non-const objects.
 Shader* findMutable(std::string_view name) { return const_cast<Shader*>(Shader::find(name)); }
@@ -99,12 +120,14 @@
 }
 
 void Shader::setGlobalFloat(int id, float value) { globals().floats[id] = value; }
-void Shader::setGlobalColor(int id, const Color& value) { globals().colors[id] = value; }
-void Shader::setGlobalVector(int id, const Vector4& value) { globals().vectors[id] = value; }
+// These two write the same entry, so the later call decides what both getters answer.
+void Shader::setGlobalColor(int id, const Color& value) { globals().fourFloats[id] = toVector(value); }
+void Shader::setGlobalVector(int id, const Vector4& value) { globals().fourFloats[id] = value; }
 void Shader::setGlobalTexture(int id, std::shared_ptr<Texture> value) { globals().textures[id] = std::move(value); }
 float Shader::getGlobalFloat(int id) { return read(globals().floats, id); }
-Color Shader::getGlobalColor(int id) { return read(globals().colors, id); }
-Vector4 Shader::getGlobalVector(int id) { return read(globals().vectors, id); }
+// Either of these reads a value set as a colour or as a vector.
+Color Shader::getGlobalColor(int id) { return toColor(read(globals().fourFloats, id)); }
+Vector4 Shader::getGlobalVector(int id) { return read(globals().fourFloats, id); }
 std::shared_ptr<Texture> Shader::getGlobalTexture(int id) { return read(globals().textures, id); }
 
 // Property ids are kept, so ids that callers have stored still match their names.
